Palette and grey TIFF rows that carry an alpha sample can only be converted to 24-bit colour, while the same kinds of row without alpha also go into 8-bit palette and 8-bit grey rasters. Let 8-bit palette-with-alpha and grey-with-alpha rows be written to those one-byte rasters too, with the alpha mask still filled, so that an alpha sample does not rule out an 8-bit raster. 24-bit output must stay the same.

The conversion loops for PalAlpha8 and GreyAlpha8 write three bytes per pixel whatever conv.target is. PalAlpha8 always looks the index up in conv.map, and GreyAlpha8 always stores the level at 3 * x, 3 * x + 1 and 3 * x + 2. In ConversionWrites, the group that accepts ie24RGB, ie8p and ie8g names only Pal and Grey, so the two alpha kinds are probably left with ie24RGB alone. The reader checks ConversionWrites before it converts and gives up when the answer is false. An indexed or grey image therefore loses its 8-bit targets merely because each pixel has a second sample.

The alpha does not need space in the raster row, because it goes to the separate alpha buffer. What remains for the row is one byte per pixel, exactly what Pal and Grey deliver. I therefore put PalAlpha8 and GreyAlpha8 in the same ConversionWrites group and let both loops test conv.target. Routing these rows through the plain Grey or Pal kinds is not a substitute, since the alpha sample has to reach the mask. I also considered accepting only ie8p for the palette kind, but Pal already accepts ie8g as well, and a different set for the alpha variant would be a surprise. For either one-byte target the palette loop stores the index itself.

ConversionWrites and the loops have to change together. If only the acceptance rule changed, a row of 100 pixels would get 300 bytes written into a raster row meant for 100. With the target test in place, each pixel x writes only dst[x] for ie8p and ie8g, and the three-byte branch keeps the offsets it has now.

Take a GreyAlpha8 pixel with photometric 0 and the bytes 10 and 200. The present loop computes 245, writes it three times and sets the alpha to 200. With ie8g as the target, the new loop writes a single 245 and the alpha is still 200. For a PalAlpha8 pixel with the bytes 7 and 0, the present loop writes the three bytes of conv.map[7] and an alpha of 255. With ie8p it will write the index 7 and the same alpha of 255. With ie24RGB both pixels give what they give now.

A test should check that ConversionWrites accepts ie8p and ie8g for both kinds, and still accepts ie24RGB. It should convert at least two pixels, so that a wrong step in dst shows up, and place a guard byte after the one-byte row. It should also cover both photometric values for grey, a GreyAlpha8 row with spp above 2, and a null alpha pointer. An ie8p raster also needs its own palette to display the stored indices correctly. The reader probably sets that from the colour map, but this still has to be checked for files with two samples per pixel.

@@ -50,6 +50,10 @@
       return target == ie24RGB || target == ieRGB48;
     case TConv::Pal:
     case TConv::Grey:
+    case TConv::PalAlpha8:
+    case TConv::GreyAlpha8:
+      // The alpha sample goes to the separate mask, so the kinds that have one need no more room
+      // in the row than those without.
       return target == ie24RGB || target == ie8p || target == ie8g;
     case TConv::Grey16:
       return target == ie24RGB || target == ie16gray || target == ie8g;
@@ -208,7 +212,12 @@
       return;
     case TConv::PalAlpha8:
       for (int64_t x = 0; x < pixels; ++x) {
-        PutBGR(dst + 3 * x, conv.map[src[2 * x]]);
+        uint8_t index = src[2 * x];
+        // One-byte targets receive the index itself, as with Pal; the alpha goes only to the mask.
+        if (conv.target == ie8p || conv.target == ie8g)
+          dst[x] = index;
+        else
+          PutBGR(dst + 3 * x, conv.map[index]);
         // The stored sample is inverted: 0 gives an opaque 255.
         if (alpha) alpha[x] = uint8_t(255 - src[2 * x + 1]);
       }
@@ -250,9 +259,14 @@
     case TConv::GreyAlpha8:
       for (int64_t x = 0; x < pixels; ++x, src += conv.spp) {
         uint8_t v = conv.photometric == 0 ? uint8_t(255 - src[0]) : src[0];
-        dst[3 * x] = v;
-        dst[3 * x + 1] = v;
-        dst[3 * x + 2] = v;
+        // One-byte targets take the level once, as with Grey.
+        if (conv.target == ie8g || conv.target == ie8p) {
+          dst[x] = v;
+        } else {
+          dst[3 * x] = v;
+          dst[3 * x + 1] = v;
+          dst[3 * x + 2] = v;
+        }
         // Only the second sample is used as alpha; the step by spp passes over further ones.
         if (alpha) alpha[x] = src[1];
       }
